The two tests that make enumerators, one from parameter text and one alone or inside an outer object, give back several interface references by hand at the end of a section. If an ASSERT fails before that point, the test returns early, and the parameter text or the inner enumerator leaks on top of the real failure. These references should be released on whichever path leaves the test, in the way these tests already treat their other enumerators. The existing checks must stay. The aggregation test should also confirm that outer gets its count back once the ICalcEnum face is released.

Both tests mix two ways of owning an interface. The enumerator in the parameter text test sits in a Quor::ComPtr and is filled through Quor::ComPtrOut. The text passed beside it is a raw IQuorString* from GetInterface, paired with a params->Release() further down. The aggregation test does the same with outer.inner, identity and calc: raw pointers, reinterpret_cast to void** at each call, and a Release written out afterwards.

The weakness is that ASSERT_EQ returns from the test function when it fails. Suppose the first CreateEnum answers E_INVALIDARG instead of S_OK. Under the present lines the test returns at once, params->Release() is never reached, and the reference from GetInterface leaks. With params as a ComPtr the same failure runs its destructor, which releases that reference. The aggregation test has the same hole. If the query for ICalcEnum fails, outer.inner still holds the creation reference and nobody releases it, so the whole inner enumerator stays behind. A leak report would then sit on top of the failure that matters.

The smart pointer is the right tool because these tests already use it and its out adaptor converts to void** by itself, which makes the casts unnecessary. One detail needs care: GetInterface returns a reference that belongs to the receiver, while the ComPtr constructor that takes a pointer calls AddRef. Constructing params directly from text.GetInterface() would therefore leave one reference too many. Attach takes over the reference without adding another, so I use it for both texts. For the second text, Attach first releases what params held, so the Release after the class type check can go. The first text then stays referenced a little longer, through the creation with defaults, which does not involve it.

I considered Quor::QueryFace for identity and calc, since it is shorter. It drops the HRESULT, though, and these lines assert S_OK on each query, so I would lose a check. ComPtrOut::Bind keeps the call and its result visible. I also leave made as a raw pointer in the unreadable text case. It deliberately starts at a live enumerator so that the test sees CreateEnum set it to nullptr. ComPtrOut always starts from a null pointer, so that check would prove nothing through it.

The member inner of Outer becomes a ComPtr as well, because it holds the reference that CreateInstance gives out. Outer::QueryInterface forwards through inner->, which works unchanged with the smart pointer. Destruction order is safe: identity and calc are declared after outer, so on an early return they go first. If calc is still held then, its Release counts on an outer that still exists.

The reference counts are what this test is about, so the releases must still happen at definite moments. On the present lines, outer.count is 1, becomes 2 when calc is obtained, and calc->Release() takes it back down, but no check looks at that last step. With the new lines, calc.Clear() does the same, and a new check expects outer.count to be 1 afterwards. That follows from the code: the aggregated enumerator hands Release on its faces to the outer object, and Outer::Release returns --count. identity is likewise cleared explicitly, since its reference counts on the inner object and would otherwise spoil the final count.

The final check needs the number that Release returns, which Clear throws away. I therefore write outer.inner.Detach()->Release() and still expect 0. Detach empties the member first, so the destructor of outer does not release the enumerator a second time. It also removes a small trap in the present lines, where outer.inner keeps pointing at a destroyed object after its Release returns 0.

Two comments have to follow the code. The one about identity now says that it is cleared, and the one about the face's reference says that clearing calc gives it back instead of naming calc->Release. Every expectation on result codes, parameter text and identity stays as it is; the pointer comparison merely goes through Get().

@@ -230,8 +230,11 @@
   // The leading 0 is the host's own number and is not written back. The ninth and tenth values,
   // given as 0, read back as 2147483647.
   const Quor::String text(u"0 0.2 1 0.4 1.5 0.5 4 0 0 0 0 0");
-  IQuorString* params = text.GetInterface();
-  ASSERT_EQ(object->CreateEnum(params, 0, Quor::ComPtrOut<ICalcEnum>::Bind(enumerator)), S_OK);
+  // GetInterface returns a reference for the receiver; Attach takes it over without adding one.
+  Quor::ComPtr<IQuorString> params;
+  params.Attach(text.GetInterface());
+  ASSERT_EQ(object->CreateEnum(params.Get(), 0, Quor::ComPtrOut<ICalcEnum>::Bind(enumerator)),
+            S_OK);
   EXPECT_EQ(RhythTest::ParamsText(enumerator.Get()).ToUtf8String(),
             "0.2 1 0.4 1.5 0.5 4 0 0 2147483647 2147483647 0");
   Quor::ComPtr<ICalcEnumClass2> maker;
@@ -241,7 +244,6 @@
   ASSERT_EQ(enumerator->GetClassTypeWord(&classType), S_OK);
   object->GetTypeId(&type);
   EXPECT_EQ(classType, type);
-  params->Release();
 
   // Without a text the enumerator takes its defaults.
   ASSERT_EQ(object->CreateEnum(nullptr, 0, Quor::ComPtrOut<ICalcEnum>::Bind(enumerator)), S_OK);
@@ -252,13 +254,13 @@
 
   // A text the enumerator cannot read makes none.
   const Quor::String bad(u"0 wide");
-  params = bad.GetInterface();
+  // Attach releases the first text before it takes over the new one.
+  params.Attach(bad.GetInterface());
   // made points at a live enumerator so the check can see that a failed CreateEnum clears it to
   // nullptr.
   ICalcEnum* made = enumerator.Get();
-  EXPECT_EQ(object->CreateEnum(params, 0, &made), E_INVALIDARG);
+  EXPECT_EQ(object->CreateEnum(params.Get(), 0, &made), E_INVALIDARG);
   EXPECT_EQ(made, nullptr);
-  params->Release();
 }
 
 // An object that holds an enumerator inside it, counting its own references.
@@ -278,7 +280,8 @@
   // Release never deletes, because outer lives on the stack; count only records the balance.
   ULONG Release() override { return --count; }
 
-  IUnknown* inner = nullptr;
+  // The reference that CreateInstance hands out; released with the Outer unless detached before.
+  Quor::ComPtr<IUnknown> inner;
   // Starts at 1, the reference the stack object holds for itself.
   ULONG count = 1;
 };
@@ -297,24 +300,27 @@
   Outer outer;
   // Inside an outer object, CreateInstance only works when IUnknown is asked for; the inner
   // unknown is stored in outer.inner.
-  ASSERT_EQ(object->CreateInstance(&outer, IUnknown::iid, reinterpret_cast<void**>(&outer.inner)),
-            S_OK);
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&identity)),
+  ASSERT_EQ(object->CreateInstance(&outer, IUnknown::iid,
+                                   Quor::ComPtrOut<IUnknown>::Bind(outer.inner)),
+            S_OK);
+  Quor::ComPtr<IUnknown> identity;
+  ASSERT_EQ(outer.inner->QueryInterface(IUnknown::iid, Quor::ComPtrOut<IUnknown>::Bind(identity)),
             S_OK);
   // The inner object's IUnknown is itself, not the outer one, and this query counts on the inner
-  // object, which is why identity is released.
-  EXPECT_EQ(identity, outer.inner);
-  identity->Release();
-  ICalcEnum* calc = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(ICalcEnum::iid, reinterpret_cast<void**>(&calc)), S_OK);
-  // Starts at 1; the ICalcEnum face took one more reference on outer, which calc->Release gives
+  // object, which is why identity is cleared before the last release below.
+  EXPECT_EQ(identity.Get(), outer.inner.Get());
+  identity.Clear();
+  Quor::ComPtr<ICalcEnum> calc;
+  ASSERT_EQ(outer.inner->QueryInterface(ICalcEnum::iid, Quor::ComPtrOut<ICalcEnum>::Bind(calc)),
+            S_OK);
+  // Starts at 1; the ICalcEnum face took one more reference on outer, which clearing calc gives
   // back.
   EXPECT_EQ(outer.count, 2u);  // the enumerator's faces count on the outer object
-  calc->Release();
+  calc.Clear();
+  EXPECT_EQ(outer.count, 1u);
   // Only the reference from CreateInstance is left on the inner object, so this release brings it
-  // to zero.
-  EXPECT_EQ(outer.inner->Release(), 0u);
+  // to zero. Detach empties outer.inner, so that outer does not release it again.
+  EXPECT_EQ(outer.inner.Detach()->Release(), 0u);
 
   // Inside an outer object only the inner unknown can be had.
   void* face = &outer;
